The tests for a config file that changes while the connector writes it only ever use `AgentKind::codex`. A fault that affects only `AgentKind::claude`, whose file has another syntax, would go unnoticed, although this is where an agent's own changes could be lost. Please run these cases, for connecting and disconnecting, for every supported agent, with the Codex expectations as strict as today. Also cover three changes that are missing: the hook is already installed by the time connecting starts over, and during disconnecting the file disappears or loses our entries. The connector itself stays unchanged.

The fixture `AgentConnectorChanges` is tied to one agent in several ways. `connectWhileChanging` calls `connector.connect(AgentKind::codex, test::noon)`, `file` comes from `connector.configFile(AgentKind::codex)`, and `installed` calls `CodexConfigEditor::install`. The test bodies add to this with literal TOML such as `"n = 0\n"`. So each of these cases exercises one agent, although `AgentKind::allCases` holds two.

That matters because the retry depends on both the connector and the editor. When the file changes, the edit starts over, which means that the agent's own install or uninstall function runs again on content it has not seen before. The retry loop is probably shared by all agents, but the function it calls comes from the agent's descriptor. A mistake there would show only when that agent's file changes at the wrong moment, and no case here creates that moment for `AgentKind::claude`.

There is a smaller gap on the disconnect side. `removingStartsOverThreeTimesToo` always writes `installed(last)` from its callback, so the file still exists and still contains our entries when disconnecting starts over. An agent can also delete its file, or write a version without our entries. For connecting there is the mirror image: the content found on the second attempt may already contain the hook, so that nothing has to change.

I could loop over the agents inside each test, as `newContentIsUsedAndBackedUp` already loops over `replaced`. But the fixture creates `file` and the scratch home once per test, so a loop would share one home between agents and would have to reassign members. A value-parameterised suite gives each agent a new fixture and puts the agent in the test's name, which makes a failure easier to place.

I do not want to parameterise everything, though. The comment at the top of the file also lists further cases: stale temporary names, passed-through error codes, call order and file modes. Those concern how files are written rather than how an agent's content is edited. `AgentConnectorChanges` therefore keeps `AgentKind::codex` as the default argument of its constructor, so plain `TEST_F` cases still work with it. A derived class, `EveryAgentConnectorChanges`, passes `GetParam()` to that constructor and carries the cases in which the agent changes its file.

Initialisation order needs care. `file` has a default member initialiser that uses `connector` and will now use `kind` as well. Members are initialised in the order of their declaration, so `kind` has to stand before `file`. The comment above `file` explains exactly this dependency for `connector`, and it has to mention `kind` too.

The contents need a form that each agent accepts. A helper `setting(name, value)` returns TOML for `AgentKind::codex` and a JSON object otherwise. `setting("n", "0")` is `"n = 0\n"` for the first, the same bytes as the literal today, and `{"n": 0}` with a line feed for the second. The growing rows of ones get their own helper, `changed(n)`, because three cases build the same string from the number of the change.

For the expected result, the obvious choice is `kind.descriptor().install` for both agents. I decide against it for `AgentKind::codex`: the present expectation calls `CodexConfigEditor` directly, so it also notices a descriptor that refers to the wrong function. `installed` keeps that call and uses the descriptor only for the other agent. That agent's expectation is weaker in this one respect, but it still pins down which content the connector edited and that it wrote the result.

The file that disappears needs a second look. The test expects `installed("")` today, which treats a missing file as empty text. An empty string is not valid JSON, so an editor for JSON may well refuse it, while the descriptor's `install` documents that it takes no value when there is no file. `installed` therefore takes an optional text. The test passes `std::nullopt`, and for `AgentKind::codex` the helper turns that into the empty string, which leaves this expectation exactly as it is.

Disconnecting has a similar question. For `AgentKind::codex` the test demands that exactly `last` remains after three changes, and that has to stay. For JSON I cannot assume that removing our entries restores the agent's formatting byte for byte. `uninstalled(text)` therefore returns `text` itself for `AgentKind::codex`, and otherwise what the descriptor's `uninstall` makes of the installed text.

Two traces show that the cases keep their meaning. With 100 permitted changes, the callback runs four times, and the fourth run writes five ones. Today the case checks that `"n = 11111\n"` stays, that the error is `EBUSY` and that `changes` is 4. With the helpers, `changed(4)` gives the same text for `AgentKind::codex` and `{"n": 11111}` with a line feed for `AgentKind::claude`, while the error and the count do not depend on the agent. With three changes, `changed(3)` holds `1111`, and both the file and its backup are checked against that value.

The foreign notify line has no counterpart in JSON, but the behaviour behind it does: content appears that the editor refuses, so connecting throws and the agent's bytes stay. For `AgentKind::claude` I use an object that breaks off after its key, as if the agent were still writing. `ConfigEditError` has a case for content that is not valid JSON, so a refusal is the documented outcome. That exception is not a `FileError` and leaves `whileChanging` early, so the explicit `faults::disarm()` after it remains necessary.

The three additional cases follow from the contracts in the connector's header. `connect` returns no backup path when nothing had to change, so a hook that appears during the first attempt must leave the file as it is and `backup` empty. `disconnect` does nothing when the file is missing, so a file that the agent deletes must not come back. An `uninstall` that finds none of our entries returns its input, so the agent's new text must stay byte for byte. Both disconnect cases also check that `changes` is 1, because otherwise they could pass without the change ever having happened.

For the names of the instances I use `rawValue()`, since the test framework accepts only letters, digits and underscores there. A display name may contain a space. `testing::ValuesIn(AgentKind::allCases)` also means that a further agent joins these cases without another list to maintain. If its file is neither TOML nor JSON, `setting` has to learn its syntax first. `AgentKind.h` becomes a direct include, because the fixture now uses the class's descriptor and its list of agents rather than just one constant.

@@ -5,7 +5,10 @@
  * The tests expect the connector to start over with the newest content for up to three retries,
  * then give up with EBUSY and leave the agent's bytes. Further cases cover stale temporary names,
  * passed-through error codes, call order and file modes.
+ * The cases in which the agent changes its file run for every supported agent; the further cases
+ * concern the writing of files, which does not depend on the agent, and use AgentKind::codex.
  */
+#include "Agents/AgentKind.h"
 #include "Agents/CodexConfigEditor.h"
 #include "Connection/AgentConnector.h"
 #include "ConnectorTestSupport.h"
@@ -39,11 +42,13 @@
 /// The agent changes its file whenever the connector is about to make its final check.
 class AgentConnectorChanges : public testing::Test {
   protected:
+    explicit AgentConnectorChanges(AgentKind agent = AgentKind::codex)
+        : kind(agent) {}
+
     /// Connects while the file gets new content up to `times` times; returns the error code, 0 for none.
     int connectWhileChanging(int times, const std::function<void(int)>& change) {
         // Keeps the returned backup path in the fixture so tests can read it afterwards.
-        return whileChanging(times, change,
-                             [this] { backup = connector.connect(AgentKind::codex, test::noon); });
+        return whileChanging(times, change, [this] { backup = connector.connect(kind, test::noon); });
     }
 
     int whileChanging(int times, const std::function<void(int)>& change,
@@ -81,132 +86,191 @@
         return error;
     }
 
-    [[nodiscard]] std::string installed(std::string_view text) const {
-        return CodexConfigEditor::install(text, connector.paths().hookScript().string());
+    /// A config file that holds one setting, in the syntax of the agent: TOML or JSON.
+    [[nodiscard]] std::string setting(const std::string& name, const std::string& value) const {
+        if (kind == AgentKind::codex) return name + " = " + value + "\n";
+        return "{\"" + name + "\": " + value + "}\n";
+    }
+
+    /// What the agent writes in its change number `n`: the setting "n" with 1 + n ones.
+    [[nodiscard]] std::string changed(int n) const {
+        return setting("n", std::string(static_cast<std::size_t>(1 + n), '1'));
+    }
+
+    /// `text` with the hook; none when there is no file.
+    [[nodiscard]] std::string installed(std::optional<std::string_view> text) const {
+        // Asks the editor itself where possible, so that a descriptor with the wrong function is noticed.
+        if (kind == AgentKind::codex) {
+            return CodexConfigEditor::install(text.value_or(""), connector.paths().hookScript().string());
+        }
+        return kind.descriptor().install(text, connector.paths());
+    }
+
+    /// What disconnecting leaves of `installed(text)`.
+    [[nodiscard]] std::string uninstalled(const std::string& text) const {
+        // The line editor restores every byte; a JSON editor may format the text in its own way.
+        if (kind == AgentKind::codex) return text;
+        return kind.descriptor().uninstall(installed(text));
     }
 
     test::ScratchHome home;
     AgentConnector connector{home.path()};
-    // Declared after connector, so it is initialised after it; it asks the connector for the Codex
-    // config path.
-    fs::path file = connector.configFile(AgentKind::codex);
+    AgentKind kind;
+    // Declared after connector and kind, so it is initialised after them; it asks the connector for
+    // the config path of that agent.
+    fs::path file = connector.configFile(kind);
     std::optional<fs::path> backup;
     int changes = 0;
     int flushes = 0;
 };
 
-TEST_F(AgentConnectorChanges, newContentIsUsedAndBackedUp) {
+/// The same for each supported agent, with its own file and syntax.
+class EveryAgentConnectorChanges : public AgentConnectorChanges,
+                                   public testing::WithParamInterface<AgentKind> {
+  protected:
+    EveryAgentConnectorChanges()
+        : AgentConnectorChanges(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, EveryAgentConnectorChanges, testing::ValuesIn(AgentKind::allCases),
+                         [](const testing::TestParamInfo<AgentKind>& agent) {
+                             return std::string(agent.param.rawValue());
+                         });
+
+TEST_P(EveryAgentConnectorChanges, newContentIsUsedAndBackedUp) {
+    const std::string mine = setting("mine", "\"new\"");
     // One run rewrites the file in place; the other removes the file first and then writes it
     // again.
     for (const bool replaced : {false, true}) {
-        writeFile(file, "n = 0\n");
+        writeFile(file, setting("n", "0"));
         const int error = connectWhileChanging(1, [&](int /*n*/) {
             if (replaced) fs::remove(file);
-            writeFile(file, "mine = \"new\"\n");
+            writeFile(file, mine);
         });
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(fileBytes(file), installed("mine = \"new\"\n"));
+        EXPECT_EQ(fileBytes(file), installed(mine));
         ASSERT_TRUE(backup);
-        EXPECT_EQ(fileBytes(*backup), "mine = \"new\"\n");
-    }
-}
-
-TEST_F(AgentConnectorChanges, equalBytesInAnotherFileAreDetectedToo) {
-    writeFile(file, "n = 0\n");
+        EXPECT_EQ(fileBytes(*backup), mine);
+    }
+}
+
+TEST_P(EveryAgentConnectorChanges, equalBytesInAnotherFileAreDetectedToo) {
+    const std::string same = setting("n", "0");
+    writeFile(file, same);
     const files::FileState before = files::state(file);
     const int error = connectWhileChanging(1, [&](int /*n*/) {
-        writeFile(file.parent_path() / "other", "n = 0\n");
+        writeFile(file.parent_path() / "other", same);
         test::setModificationDate(file.parent_path() / "other", before.modified);
         // Same bytes and modification date, but put in place by rename; the test expects this to
         // still count as a change.
         fs::rename(file.parent_path() / "other", file);
     });
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(fileBytes(file), installed("n = 0\n"));
+    EXPECT_EQ(fileBytes(file), installed(same));
     ASSERT_TRUE(backup);
     // At least four fsyncs: a backup and a new file, then both again after starting over; yet only
     // one backup remains.
     EXPECT_GE(flushes, 4) << "it started over: two backups and two new files";
     EXPECT_EQ(test::backupsIn(file.parent_path()).size(), 1U);
-    EXPECT_EQ(fileBytes(*backup), "n = 0\n");
-}
-
-TEST_F(AgentConnectorChanges, startsOverThreeTimes) {
-    writeFile(file, "n = 0\n");
-    EXPECT_EQ(connectWhileChanging(
-                  3,
-                  [&](int n) {
-                      // Change n writes 1+n ones, so the third change writes "n = 1111".
-                      writeFile(file, "n = " + std::string(static_cast<std::size_t>(1 + n), '1') + "\n");
-                  }),
-              0);
-    EXPECT_EQ(fileBytes(file), installed("n = 1111\n"));
+    EXPECT_EQ(fileBytes(*backup), same);
+}
+
+TEST_P(EveryAgentConnectorChanges, startsOverThreeTimes) {
+    writeFile(file, setting("n", "0"));
+    EXPECT_EQ(connectWhileChanging(3, [&](int n) { writeFile(file, changed(n)); }), 0);
+    // Change n writes 1+n ones, so the third change writes four.
+    EXPECT_EQ(fileBytes(file), installed(setting("n", "1111")));
     EXPECT_EQ(changes, 3);
     ASSERT_TRUE(backup);
-    EXPECT_EQ(fileBytes(*backup), "n = 1111\n");
+    EXPECT_EQ(fileBytes(*backup), setting("n", "1111"));
     EXPECT_EQ(test::backupsIn(file.parent_path()).size(), 1U) << "of what it replaced, and of nothing else";
 }
 
-TEST_F(AgentConnectorChanges, afterThreeRetriesTheAgentsContentStaysAndAnErrorIsRaised) {
-    writeFile(file, "n = 0\n");
-    EXPECT_EQ(connectWhileChanging(
-                  100,
-                  [&](int n) {
-                      writeFile(file, "n = " + std::string(static_cast<std::size_t>(1 + n), '1') + "\n");
-                  }),
-              EBUSY);
+TEST_P(EveryAgentConnectorChanges, afterThreeRetriesTheAgentsContentStaysAndAnErrorIsRaised) {
+    writeFile(file, setting("n", "0"));
+    EXPECT_EQ(connectWhileChanging(100, [&](int n) { writeFile(file, changed(n)); }), EBUSY);
     // The first attempt and all three retries each saw a change; the fourth change wrote five
     // ones, and the file keeps them.
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(fileBytes(file), "n = 11111\n");
+    EXPECT_EQ(fileBytes(file), setting("n", "11111"));
     EXPECT_TRUE(test::backupsIn(file.parent_path()).empty()) << "nothing was replaced";
 }
 
-TEST_F(AgentConnectorChanges, removingStartsOverThreeTimesToo) {
+TEST_P(EveryAgentConnectorChanges, removingStartsOverThreeTimesToo) {
     for (const int times : {3, 100}) {
         std::string last;
-        writeFile(file, installed("n = 0\n"));
+        writeFile(file, installed(setting("n", "0")));
         const int error = whileChanging(
             times,
             [&](int n) {
-                last = "n = " + std::string(static_cast<std::size_t>(1 + n), '1') + "\n";
+                last = changed(n);
                 writeFile(file, installed(last));
             },
-            [this] { connector.disconnect(AgentKind::codex); });
-        // With 3 changes, the fourth attempt succeeds and leaves the last text without own lines.
+            [this] { connector.disconnect(kind); });
+        // With 3 changes, the fourth attempt succeeds and leaves the last text without own entries.
         // With 100, it gives up with EBUSY and the last installed text stays.
         EXPECT_EQ(error, times == 3 ? 0 : EBUSY);
         EXPECT_EQ(changes, times == 3 ? 3 : 4);
-        EXPECT_EQ(fileBytes(file), times == 3 ? last : installed(last));
-    }
-}
-
-TEST_F(AgentConnectorChanges, aFileThatAppearsIsUsed) {
-    EXPECT_EQ(connectWhileChanging(1, [&](int /*n*/) { writeFile(file, "agent = 1\n"); }), 0);
-    EXPECT_EQ(fileBytes(file), installed("agent = 1\n"));
+        EXPECT_EQ(fileBytes(file), times == 3 ? uninstalled(last) : installed(last));
+    }
+}
+
+TEST_P(EveryAgentConnectorChanges, aFileThatDisappearsWhileRemovingIsNotCreatedAgain) {
+    writeFile(file, installed(setting("n", "0")));
+    const int error = whileChanging(
+        1, [&](int /*n*/) { fs::remove(file); }, [this] { connector.disconnect(kind); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(EveryAgentConnectorChanges, entriesThatTheAgentRemovedItselfNeedNoRemoval) {
+    const std::string plain = setting("n", "1");
+    writeFile(file, installed(setting("n", "0")));
+    const int error = whileChanging(
+        1, [&](int /*n*/) { writeFile(file, plain); }, [this] { connector.disconnect(kind); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(changes, 1);
+    // Without own entries there is nothing to edit, so the agent's text stays byte for byte.
+    EXPECT_EQ(fileBytes(file), plain);
+}
+
+TEST_P(EveryAgentConnectorChanges, aFileThatAppearsIsUsed) {
+    const std::string appeared = setting("agent", "1");
+    EXPECT_EQ(connectWhileChanging(1, [&](int /*n*/) { writeFile(file, appeared); }), 0);
+    EXPECT_EQ(fileBytes(file), installed(appeared));
     ASSERT_TRUE(backup);
-    EXPECT_EQ(fileBytes(*backup), "agent = 1\n");
-}
-
-TEST_F(AgentConnectorChanges, aFileThatDisappearsIsCreatedAgain) {
-    writeFile(file, "n = 0\n");
-    // The file vanishes during connect; the connector writes it from empty text and, having
-    // replaced nothing, makes no backup.
+    EXPECT_EQ(fileBytes(*backup), appeared);
+}
+
+TEST_P(EveryAgentConnectorChanges, aFileThatDisappearsIsCreatedAgain) {
+    writeFile(file, setting("n", "0"));
+    // The file vanishes during connect; the connector writes it as if there had never been one
+    // and, having replaced nothing, makes no backup.
     EXPECT_EQ(connectWhileChanging(1, [&](int /*n*/) { fs::remove(file); }), 0);
-    EXPECT_EQ(fileBytes(file), installed(""));
+    EXPECT_EQ(fileBytes(file), installed(std::nullopt));
     EXPECT_EQ(backup, std::nullopt);
 }
 
-TEST_F(AgentConnectorChanges, aForeignNotifyLineThatAppearsStopsTheConnect) {
-    writeFile(file, "n = 0\n");
-    // The new notify line belongs to another program, so connect throws and the agent's text
-    // stays.
-    EXPECT_THROW(connectWhileChanging(1, [&](int /*n*/) { writeFile(file, "notify = [\"x\"]\n"); }),
-                 std::exception);
+TEST_P(EveryAgentConnectorChanges, aHookThatAppearsNeedsNoChange) {
+    const std::string connected = installed(setting("n", "1"));
+    writeFile(file, setting("n", "0"));
+    EXPECT_EQ(connectWhileChanging(1, [&](int /*n*/) { writeFile(file, connected); }), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fileBytes(file), connected);
+    EXPECT_EQ(backup, std::nullopt) << "nothing had to change";
+}
+
+TEST_P(EveryAgentConnectorChanges, contentThatAppearsAndCannotBeEditedStopsTheConnect) {
+    // Either a notify line that belongs to another program, or JSON of which only the beginning is
+    // written. Connect throws and the agent's text stays.
+    const std::string refused = kind == AgentKind::codex ? "notify = [\"x\"]\n" : "{\"n\": ";
+    writeFile(file, setting("n", "0"));
+    EXPECT_THROW(connectWhileChanging(1, [&](int /*n*/) { writeFile(file, refused); }), std::exception);
     // Needed because the exception is not a FileError, so it left whileChanging before that
     // function's own disarm.
     faults::disarm();
-    EXPECT_EQ(fileBytes(file), "notify = [\"x\"]\n");
+    EXPECT_EQ(fileBytes(file), refused);
 }
 
 TEST_F(AgentConnectorChanges, aStaleTemporaryFileIsNotTouched) {
